Several checks in the frame edit tests say too little when they fail. A wrong pixel is reported as two decimal numbers, in places without its position, a long sound comparison need not show where the samples part, and a failure while reading the clipboard back does not say which of the three readings it belongs to. A failed step there also does not stop the steps after it. Make these failures name the pixel, sample or step concerned, with what was found and what was expected. No check may become weaker, and the library's behaviour stays as it is.

I start from what a person sees when one of these checks fails. The tests compare colours as plain `DWORD` values, so GoogleTest prints them in decimal. The constants are written in hexadecimal, and `kRed` is 0xE01010, so the reader gets 14684176 and has to convert it before it says anything. The code already knows that this value is the red of the test picture, so the message can say "red" directly.

The repaint test shows the problem most clearly. It loops over the window's pixels and asserts that each masked value equals `kRed`, with no position attached. Suppose the window still shows the old frame 2, whose colour the test movie defines as 0x4B68C2. The present line reports 4942018 against 14684176 and stops, and nobody can tell whether the first pixel or the last one was wrong. With the new lines the same situation gives "pixel (0, 0) is 4B68C2, expected red". A position in the middle of the picture would instead point to a partial repaint.

The same loop has a quieter weakness. If the window reported an empty client area, `pixels` would be empty, the loop would run zero times and the test would pass without having looked at anything. I therefore assert a size of 32 by 24 before the loop. The test already asserts earlier that `clientDifference(2)` is empty, and that fixture function compares the client size with the movie's size, so the expectation is established before the replacement. Replacing a frame with a picture of the same size gives no reason for the window to change size.

The clipboard test has the weakest error handling. Its `pasteOneInto` lambda uses non-fatal `EXPECT_` checks for writing, loading and pasting, and then goes on whatever happened. When the load fails, it still pastes into the movie and still asks for its colours. The last step is `.at(0)` on the list of colours, which throws `std::out_of_range` when the list is empty. In that case the call to `K_MMFree` is skipped, and the actual cause sits above a less useful exception message.

The lambda is also called three times. Its inner checks report a line inside the lambda, so a failed paste does not tell which of the three clipboard states was being read. A `SCOPED_TRACE` at every call would fix that part, but the steps would still run on after a failure. I prefer to have the lambda return a text: the colour's name when everything works, and otherwise the step that failed with its result code. The comparison then stands in the test body, so the reported line identifies the reading by itself.

Take a paste that returns 0 as an example. Today the lambda reports the unexpected code, grabs the frames of the unchanged one-frame movie, and hands back that movie's own colour, 0x115AC8. The test then adds a second failure, 1137352 against 14684176, which looks like a wrong picture. With the new lines there is one failure, whose text is "K_MMPasteFrames returned 0" where "red" was expected. The frames are not grabbed at all, because there is nothing useful to learn from them.

Cleaning up must not get worse in the process. The present lambda puts its `K_MMFree` call under no condition on the load, but an exception from `.at(0)` skips it, so I keep a single call at the end that the load, paste and success branches all reach. Only the branch for a file that could not be written returns early, and it does so before the handle is initialised. The `ScratchFile` removes its file in its destructor on every one of these paths.

The lambda can also check a little more at no cost. It pastes one frame into a movie of one frame, so exactly two frames must come back, and I test that before taking the first. A list of another size now gives the number of frames found instead of an exception or an unnoticed surplus. This follows from paste inserting its frames, which the comment about putting the picture in front of the movie's own frame already relies on.

The test that resizes a half-red, half-blue picture does name its coordinates, but it ignores what `KrBitmapGetColour` returns. If a read is refused, `c` probably keeps its initial 0, and the failure then looks like a black pixel. A helper that checks the return value first can say that reading the pixel returned a certain code. The caller's own bitmap in the replace test is read in the same unchecked way, so it uses the same helper for its corner at (31, 23).

The end of the resize test indexes `frameColours()[2]` directly. If the movie came out shorter than three frames, that would be an out-of-range access and not a clean failure. Comparing the whole list solves this and also covers frames 0 and 3. Frame 1 now has two colours, and the fixture answers `kNotSolid` for such a frame, so the expected list is the movie's four colours with `kNotSolid` at index 1. The frame the present line checks is still checked.

The sound comparison at the end of the stream test has a different difficulty. It compares 4410 samples as two vectors, and GoogleTest prints only the beginning of a long container. If sample 100 were 0 while everything before it was right, the printed parts would look the same. The new text would be "sample 100 is 0, expected -6300", since the tone gives i * 37 modulo 20000, less 10000. A difference in length is reported too, together with the first sample that differs in the common part.

That order also handles the fixture's own error signal. When a read falls short, `samplesOf` returns a single sample of 32767, a value the tone never takes. The message then reads "1 samples, expected 4410; sample 0 is 32767, expected -10000", which points to the read and not to the paste or the delete. The grammar for a count of one is not worth a special case in a test message.

I keep the helpers in the anonymous namespace and give them the convention that `clientDifference` already has: an empty string means equal, and any other string describes the difference. The checks can then be written as `EXPECT_EQ(..., "")`, which this code does already. Custom matchers would work as well, but they would bring a second style for the same purpose. The helpers compare the values themselves and build text only after a mismatch, so nothing becomes looser. For the clipboard the comparison is on the name, and `colourText` gives "red" and "blue" for exactly one value each.

Everything the helpers call comes through the fixture headers, which already use `std::snprintf`, `std::min` and `std::to_string`, so no include is needed. What has to hold afterwards is that the tests pass against the library as it is, since each expected value is either the one checked today or follows from the fixture's definitions. The failure texts themselves do not need a test of their own. It is worth breaking one expected colour and one expected sample locally, to read the messages once before relying on them.

@@ -2,6 +2,48 @@
 #include "EditFixture.h"
 
 namespace {
+
+// A colour as failure messages write it: the pictures' colours by name, the others as RRGGBB.
+std::string colourText(DWORD colour) {
+    if (colour == kRed) return "red";
+    if (colour == kBlue) return "blue";
+    if (colour == kNotSolid) return "no solid colour";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// "" when the pixel has the wanted colour; otherwise its position and both colours.
+std::string pixelDifference(int x, int y, DWORD got, DWORD want) {
+    if (got == want) return "";
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(got) +
+           ", expected " + colourText(want);
+}
+
+// The same for a pixel of a bitmap, where the read itself can fail too.
+std::string bitmapDifference(const KrBitmap& bitmap, int x, int y, DWORD want) {
+    uint32_t colour = 0;
+    const int32_t rc = KrBitmapGetColour(&bitmap, x, y, &colour);
+    if (rc != KR_OK)
+        return "reading pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") returned " +
+               std::to_string(rc);
+    return pixelDifference(x, y, colour, want);
+}
+
+// "" when both lists hold the same samples; otherwise the lengths, when they differ, and the first
+// sample that differs. A printed list is cut short long before the end of a sound.
+std::string sampleDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " samples, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!text.empty()) text += "; ";
+        return text + "sample " + std::to_string(i) + " is " + std::to_string(got[i]) +
+               ", expected " + std::to_string(want[i]);
+    }
+    return text;
+}
 
 // Runs each frame edit on a small movie whose frames have one colour per number, then grabs every
 // frame and compares the list with one worked out by hand, so a wrong neighbour fails as surely as
@@ -19,10 +61,8 @@
     EXPECT_EQ(handle.length, 10);
     EXPECT_EQ(frameColours(), want);
     // The caller's bitmap is not changed.
-    uint32_t c = 0;
     // The corner furthest from the origin is read, the last pixel of a 32 x 24 picture.
-    KrBitmapGetColour(&red, 31, 23, &c);
-    EXPECT_EQ(c, kRed);
+    EXPECT_EQ(bitmapDifference(red, 31, 23, kRed), "");
     KrBitmapFree(&red);
 }
 
@@ -74,31 +114,41 @@
         // Two columns from each half are read, away from the seam at column 16, where resizing may
         // mix the two colours.
         for (int x : {0, 7, 24, 31}) {
-            uint32_t c = 0;
-            KrBitmapGetColour(&grabbed, x, y, &c);
-            EXPECT_EQ(c, x < 16 ? kRed : kBlue) << x << "," << y;
+            EXPECT_EQ(bitmapDifference(grabbed, x, y, x < 16 ? kRed : kBlue), "");
         }
     }
     KrBitmapFree(&grabbed);
     KrBitmapFree(&small);
-    // The frame after the replaced one keeps its own colour.
-    EXPECT_EQ(frameColours()[2], testmovie::colourOf(2));
+    // The other frames keep their own colours; the replaced one has two, so it is not solid.
+    std::vector<DWORD> want = coloursOf(range(0, 4));
+    want[1] = kNotSolid;
+    EXPECT_EQ(frameColours(), want);
 }
 
 TEST_F(EditTest, TheClipboardHoldsTheLastBitmapAfterReplaceInsertAndPaste) {
     open({.frames = 6, .audioRate = 8000});
-    auto pasteOneInto = [](DWORD& colour) {
-        // What the clipboard holds, read back by pasting it into a fresh one-frame movie.
+    // The name of the colour the clipboard holds, read back by pasting it into a fresh one-frame
+    // movie; when a step fails, that step instead, and the steps after it are left out.
+    auto pastedColour = []() -> std::string {
         testmovie::ScratchFile other("other.avi");
-        EXPECT_TRUE(testmovie::write(other.path, {.frames = 1}));
+        if (!testmovie::write(other.path, {.frames = 1})) return "writing the movie failed";
         MovieHandle movie;
         K_MMInit(&movie);
-        EXPECT_EQ(K_MMLoad(other.c_str(), &movie, 1), RC_OK);
+        std::string result;
         // Pasting at 0 puts the clipboard's picture in front of the movie's own frame, so the
         // colour wanted is that of frame 0.
-        EXPECT_EQ(K_MMPasteFrames(&movie, 0, 1, EDIT_VIDEO), RC_OK);
-        colour = frameColoursOf(movie).at(0);
+        if (int rc = K_MMLoad(other.c_str(), &movie, 1); rc != RC_OK) {
+            result = "K_MMLoad returned " + std::to_string(rc);
+        } else if (rc = K_MMPasteFrames(&movie, 0, 1, EDIT_VIDEO); rc != RC_OK) {
+            result = "K_MMPasteFrames returned " + std::to_string(rc);
+        } else {
+            const std::vector<DWORD> colours = frameColoursOf(movie);
+            result = colours.size() == 2
+                         ? colourText(colours[0])
+                         : std::to_string(colours.size()) + " frames after the paste, expected 2";
+        }
         K_MMFree(&movie);
+        return result;
     };
     ASSERT_EQ(K_MMCopyFrames(&handle, 0, 2, EDIT_VIDEO | EDIT_AUDIO), RC_OK);
     // The answer is a set of bits, 1 for video and 2 for sound, so 3 means both.
@@ -108,18 +158,14 @@
     // answer drops from 3 to 1.
     ASSERT_EQ(K_MMReplaceFrame(&handle, 2, &red), RC_OK);
     EXPECT_EQ(K_MMIsClipboardReady(), 1);  // a picture, open as a one-frame movie
-    DWORD colour = 0;
-    pasteOneInto(colour);
-    EXPECT_EQ(colour, kRed);
+    EXPECT_EQ(pastedColour(), "red");
     ASSERT_EQ(K_MMInsertFrame(&handle, 0, &blue), RC_OK);
-    pasteOneInto(colour);
-    EXPECT_EQ(colour, kBlue);
+    EXPECT_EQ(pastedColour(), "blue");
     // A video paste leaves the last frame it pasted there: frame 4 of the movie, now red.
     ASSERT_EQ(K_MMCopyFrames(&handle, 3, 1, EDIT_VIDEO), RC_OK);
     ASSERT_EQ(K_MMPasteFrames(&handle, 0, 1, EDIT_VIDEO), RC_OK);
     EXPECT_EQ(K_MMIsClipboardReady(), 1);
-    pasteOneInto(colour);
-    EXPECT_EQ(colour, kRed);
+    EXPECT_EQ(pastedColour(), "red");
     KrBitmapFree(&red);
     KrBitmapFree(&blue);
 }
@@ -218,8 +264,16 @@
     ASSERT_TRUE(HostGetClientPixels(handle.videoWnd, nullptr, &width, &height));
     std::vector<DWORD> pixels(static_cast<size_t>(width * height));
     ASSERT_TRUE(HostGetClientPixels(handle.videoWnd, pixels.data(), &width, &height));
-    // The mask drops the top byte, which is not part of the colour.
-    for (DWORD p : pixels) ASSERT_EQ(p & 0xFFFFFF, kRed);
+    // An empty window would have no wrong pixel either, so the size is checked first.
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 24);
+    // The first wrong pixel is enough. The mask drops the top byte, which is not part of the
+    // colour.
+    std::string wrong;
+    for (int i = 0; i < width * height && wrong.empty(); ++i)
+        wrong = pixelDifference(i % width, i / width, pixels[static_cast<size_t>(i)] & 0xFFFFFF,
+                                kRed);
+    EXPECT_EQ(wrong, "");
     KrBitmapFree(&red);
 }
 
@@ -273,9 +327,9 @@
     EXPECT_EQ(frameColours(), coloursOf(range(0, 4)));
     EXPECT_EQ(AVIStreamLength(stream(handle, 2)), 0);  // inserted one, cut one
     // Four frames at 10 per second last 0.4 s, which is 4410 samples at 11025 Hz.
-    EXPECT_EQ(samplesOf(stream(handle, 1)), toneSamples(0, 4410));
+    EXPECT_EQ(sampleDifference(samplesOf(stream(handle, 1)), toneSamples(0, 4410)), "");
     // The paste brought samples 0 to 99 and the delete took the first, leaving 1 to 99.
-    EXPECT_EQ(samplesOf(stream(handle, 3)), toneSamples(1, 100));
+    EXPECT_EQ(sampleDifference(samplesOf(stream(handle, 3)), toneSamples(1, 100)), "");
     KrBitmapFree(&red);
 }
 
